Constructing an `Operator` from its spelling searches the operator table from the front, comparing one string after another until an entry matches. The cost therefore depends on where the operator happens to stand in the list: `"||"` is found almost at once, while `"!"` is compared with everything before it. An operator node needs such a value whenever its operator is set from text, so large sources pay for this repeatedly. Make the lookup take about the same small amount of work for every operator. The ids, the spellings read back and the rejection of unknown spellings must stay as they are.

The `Operator` constructor takes the table from `operatorSpellings()` and walks it from index 0, comparing each `std::string` with the given `std::string_view` until one is equal. The index of the match becomes `id_`. The table has 21 entries, with the empty spelling at 0, so even the first real operator costs two comparisons. The call to `operatorSpellings()` also goes through a function-local static, which normally means an initialization check on each call.

The effect is easy to see with two inputs. For `"+"`, whose id is 10, the present loop makes eleven comparisons before it stores 10. For `"!"`, whose id is 20, it makes twenty-one. Most of these comparisons fail quickly on length or on the first character, but they are still a loop with a branch per entry. `Unary` and `Binary` each hold an `Operator`, and the parser probably builds one from text for each such node, so this is work that grows with the source.

Reordering the table so that common operators come first would be the smallest change, but the position is the id, so it would renumber operators and still leave the rare ones slow. A `std::unordered_map` would hash the whole string and allocate nodes, which is heavy for spellings of at most two characters. A hand-written switch over the characters would be fast, but it would repeat the ids beside the list, and the two would have to be kept in step by hand.

I prefer to derive the lookup from the list itself at compile time. The spellings become a `constexpr` array of `std::string_view` called `kOperators`, in the same order. A small function, `operatorSlot`, computes twice the first character plus the second, reduced to one byte, and `kOperatorIds` is a 256-entry array filled from `kOperators` at those slots. The constructor then reads one id and makes one comparison. A byte index into 256 entries cannot run past the end, so no bounds check is needed.

With this, `"+"` has character code 43, gives slot 86, and reads id 10. `"!"` has code 33, gives slot 66, and reads id 20. Both are then confirmed by a single comparison against `kOperators`. The two-character spellings land elsewhere: `"<="` gives 181 and `"<<"` gives 180, while `"<"` alone gives 120, so the three that share a first character stay apart.

The slot formula is only good if no two spellings share a slot, and nothing about the arithmetic makes that obvious. I therefore want a `static_assert` that looks up each entry of `kOperators` and checks that it comes back with its own index. If somebody later inserts an operator that collides with another, the later entry overwrites the earlier one, the check fails, and the build stops instead of handing out a wrong id.

The comparison after the lookup has to stay, because the slot looks at two characters at most and many texts share a slot. `"<<="` falls on the slot of `"<<"` and gets id 18, but the full comparison fails, so it still reaches the `std::fprintf` message. A lone `"="` falls on slot 122, which no operator uses, reads 0, and fails against the empty spelling. The empty spelling itself uses slot 0, reads id 0 and matches, so it is accepted as it is today.

`Operator::str()` returns `const std::string&`, so the table of `std::string` objects has to remain. It stays a function-local static, now filled from `kOperators`, so the spellings are written in one place. The difference is that the constructor no longer builds it; the first request for a spelling does, and that works during static initialization too. The comments about searching the table must follow. A test should construct each of the twenty real operators and the empty one, check that `str()` returns the same text, check that `"<"`, `"<="` and `"<<"` compare unequal to one another, and confirm that `"<<="` is refused.

@@ -4,8 +4,8 @@
  * callback and its context in a Walker, which calls the callback on a node before its children and
  * enters them only if it returns true. Type printing recurses through two helpers that call each
  * other, while Start follows leftmost operands in a loop. An Operator keeps an index into one
- * static table of spellings, which its constructor searches and str reads back. The tables do not
- * change once built.
+ * static table of spellings. Its constructor finds the index through a second table, made from the
+ * first at compile time, and str reads the spelling back. The tables do not change once built.
  */
 #include "ast/ast.h"
 
@@ -16,14 +16,46 @@
 
 namespace {
 
-// Every operator the parser reads or the compiler writes; 0 is the unset one.
-const std::array<std::string, 21>& operatorSpellings() {
-    // The position in this list is the id an Operator stores, so "+" is 10 and "!" is 20, and
-    // inserting an entry renumbers those after it. Being local, the table is built on first use,
-    // so an Operator made while other static objects are being set up still finds it ready.
-    static const std::array<std::string, 21> spellings = {
-        "",  "||", "&&", "==", "!=", "<", "<=", ">",  ">=", "??", "+",
-        "-", "|",  "^",  "*",  "/",  "%", "&",  "<<", ">>", "!"};
+// Every operator the parser reads or the compiler writes; 0 is the unset one. The position in
+// this list is the id an Operator stores, so "+" is 10 and "!" is 20, and inserting an entry
+// renumbers those after it.
+constexpr std::array<std::string_view, 21> kOperators = {
+    "",  "||", "&&", "==", "!=", "<", "<=", ">",  ">=", "??", "+",
+    "-", "|",  "^",  "*",  "/",  "%", "&",  "<<", ">>", "!"};
+
+// The place of a spelling in kOperatorIds, made from its first two characters. Other texts can
+// share an operator's slot, so a reader has to compare the whole spelling afterwards.
+constexpr uint8_t operatorSlot(std::string_view s) {
+    const unsigned first = s.empty() ? 0u : static_cast<unsigned char>(s[0]);
+    const unsigned second = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0u;
+    return static_cast<uint8_t>(2 * first + second);
+}
+
+// The id of the operator at each slot; 0 where there is none.
+constexpr std::array<uint8_t, 256> kOperatorIds = [] {
+    std::array<uint8_t, 256> ids{};
+    for (size_t i = 0; i < kOperators.size(); i++) {
+        ids[operatorSlot(kOperators[i])] = static_cast<uint8_t>(i);
+    }
+    return ids;
+}();
+// Two operators on one slot would hide the first of them; this stops the build instead.
+static_assert([] {
+    for (size_t i = 0; i < kOperators.size(); i++) {
+        if (kOperatorIds[operatorSlot(kOperators[i])] != i) return false;
+    }
+    return true;
+}());
+
+// The same spellings as the strings that str hands out.
+const std::array<std::string, kOperators.size()>& operatorSpellings() {
+    // Being local, the table is built on first use, so a spelling asked for while other static
+    // objects are being set up is ready.
+    static const auto spellings = [] {
+        std::array<std::string, kOperators.size()> out;
+        for (size_t i = 0; i < out.size(); i++) out[i] = kOperators[i];
+        return out;
+    }();
     return spellings;
 }
 
@@ -398,14 +430,12 @@
 }
 
 Operator::Operator(std::string_view spelling) {
-    const auto& spellings = operatorSpellings();
-    for (size_t i = 0; i < spellings.size(); i++) {
-        // The whole spelling must match, so "<" cannot be taken for "<=" or "<<" whatever the
-        // order of the table.
-        if (spellings[i] == spelling) {
-            id_ = static_cast<uint8_t>(i);
-            return;
-        }
+    // The slot only proposes an id. The whole spelling must match, so a text such as "<<=", which
+    // shares the slot of "<<", is still refused.
+    const uint8_t id = kOperatorIds[operatorSlot(spelling)];
+    if (kOperators[id] == spelling) {
+        id_ = id;
+        return;
     }
     // The length is passed along because a string_view need not end in a zero byte.
     std::fprintf(stderr, "ast: no operator is spelled \"%.*s\"\n",
